Each temporary test folder is deleted as soon as its `TempDir` goes out of scope. When an end-to-end test fails, the copied input and the reports are gone before anyone can look at them. I want to be able to set `VALDRIN_TEST_KEEP_TMP` to `failed`, to keep the folders of a test that is failing when they would be deleted, or to `all`, to keep every one. The path of a kept folder should be printed to standard error. After an isolated analyser run, a kept folder should also hold a script that repeats its latest run. Without the variable, folders are deleted as today.

The destructor of `TempDir` has a single outcome. It walks the folder, adds owner permissions to what it finds, and then calls `fs::remove_all(path_, ignored)` whatever happened in the test. That is right for a green suite, but it also throws away the evidence of a failing one. `FixtureRun` keeps its copied fixture and its reports inside such a folder, so a failed comparison of a report leaves only the message that the assertion printed. Today the way around this is to comment out the removal and rebuild.

The command line is lost as well. `RunAnalyserIsolated` builds it inline from `VALDRIN_STANDIN_LIBDIR`, a reduced `PATH`, the quoted binary and the quoted arguments, passes it straight to `RunCommand`, and nothing records it. Keeping the folder alone would still leave someone to rebuild that command by hand. So I want the folder and a way to repeat the run together.

The switch has to be something that can be set without touching a test, because the need arises after a failure. A parameter on the `TempDir` constructor would mean changing the failing test and the shared header, and the change would have to be undone afterwards. An environment variable fits better, since the helpers already steer the analyser through environment assignments. I read it at each call instead of once, so that a test can set it around a single `TempDir`.

I want two values because neither is enough alone. With `failed`, a long run leaves only the interesting folders behind. However, that decision is made when the `TempDir` is destroyed, so a helper that returns a `RunResult` and lets its folder go before the assertions run looks healthy at that moment. `all` covers that case. Any other text, such as `yes`, counts as unset, and the folders are removed as they are now.

For `failed`, `testing::Test::HasFailure()` answers whether the current test has recorded a failure, and GoogleTest already comes in through `TestUtil.h`. It misses one case. An exception that escapes a test body is recorded only after unwinding, and unwinding is what destroys the local `TempDir`. I therefore also treat `std::uncaught_exceptions() > 0` as failing, which needs `<exception>`. This also covers an exception thrown while a `FixtureRun` is being constructed, because its `tmp` member is destroyed during that same unwinding.

The destructor must still not throw. Comparing the variable through `std::string_view` allocates nothing, and printing with `fprintf` does not throw either. The existing comment says that every step reports into the error code, which stops being exact once there is a step that does not touch the filesystem, so I narrow it to the filesystem steps. I leave the permission loop in front of the decision: a kept folder can then be opened, and deleted by hand, even if the test had made parts of it unreadable. The price is that a kept folder does not show those original permissions, which I accept. The path goes to standard error because `Captured` collects standard output, and an extra line there could break a comparison.

Take a folder named `/tmp/valdrin-test-a1B2c3` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed whatever the environment says. Under the new lines, `VALDRIN_TEST_KEEP_TMP=failed` leaves it in place and prints `Kept temporary folder /tmp/valdrin-test-a1B2c3`. If the same test passes with the same setting, `HasFailure()` is false, no exception is in flight, and the folder is removed. With the variable unset, the choice is `Keep::None` and the destructor reaches `remove_all` as before.

For the script, I name the command in `RunAnalyserIsolated`, run it, and then write `rerun.sh` with `MakeTool`, which already produces an executable bash script. Writing it after the run matters, because a test may point the analyser at the temporary folder itself, and the run being recorded should not find an additional file there. A second run in the same folder replaces the script, so it always describes the latest one. In the example it holds `cd '/tmp/valdrin-test-a1B2c3/run' && ` followed by the environment assignments and the quoted command. At that point the outcome of the test is still unknown, so the script is written for both `failed` and `all`, and with `failed` it disappears with the folder if the test passes.

`RunCommand` already composes the `cd` prefix, including the case of an empty `cwd`. Instead of spelling it a second time for the script, I move the expression into a small helper, `InFolder`, next to `Quote`. `RunCommand` passes it the same two strings, so the text given to `popen` stays the same.

A test should pin down that a `TempDir` created and destroyed with the variable set to `all` still exists afterwards, and that one destroyed with the variable unset does not. It should also check that `rerun.sh` exists after an isolated run with the variable set and is absent without it. Such a test has to restore the variable and delete the folder that it kept. The `failed` branch is harder to test, because it needs a test that really fails or an exception that unwinds past a `TempDir`; the second is easy to stage with a `try` block.

@@ -6,6 +6,8 @@
  * into a working folder in front. RunAnalyserIsolated lays out <tmp>/nolibs, <tmp>/run and
  * <tmp>/etc before it runs. FixtureRun builds on it by copying a fixture and giving the analyser
  * its own output folder. The data, binary and toolchain paths come from compile-time macros.
+ * For debugging, VALDRIN_TEST_KEEP_TMP=failed keeps the temporary folders of failing tests and
+ * VALDRIN_TEST_KEEP_TMP=all keeps every one; after an isolated run they also hold a rerun.sh.
  */
 #include "TestUtil.h"
 
@@ -14,14 +16,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+// Which temporary folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+  // The variable is read at each call, so a test can set it around a single TempDir.
+  const char* value = std::getenv("VALDRIN_TEST_KEEP_TMP");
+  if (value == nullptr) return Keep::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  // Any other text counts as unset.
+  return Keep::None;
+}
+
+bool TestFailing() {
+  // An exception that escapes a test is recorded as a failure only after the unwinding that
+  // destroys the test's TempDir, so unwinding counts as failing too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer ending
@@ -32,7 +58,8 @@
 }
 
 TempDir::~TempDir() {
-  // Every step reports into this error code rather than throwing, so the destructor never throws.
+  // The filesystem steps report into this error code rather than throwing, so the destructor never
+  // throws.
   std::error_code ignored;
   // Folders made unreadable by a test must become removable again.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -40,6 +67,12 @@
     // Permissions are added while the iterator stands on an entry, before increment tries to open
     // it, so a folder that was unreadable can still be entered and emptied.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  const Keep keep = KeepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailing())) {
+    // Standard error is used because tests capture standard output.
+    std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ignored);
 }
@@ -55,12 +88,16 @@
   }
   return quoted + "'";
 }
+
+// Puts the "cd" into the working folder in front of a command. The "&&" stops the command from
+// running if the cd fails; an empty cwd runs it in the current directory.
+std::string InFolder(const std::string& command, const std::string& cwd) {
+  return cwd.empty() ? command : "cd " + Quote(cwd) + " && " + command;
+}
 }  // namespace
 
 RunResult RunCommand(const std::string& command, const std::string& cwd) {
-  // The "&&" stops the command from running if the cd fails; an empty cwd runs it in the current
-  // directory.
-  std::string full = cwd.empty() ? command : "cd " + Quote(cwd) + " && " + command;
+  std::string full = InFolder(command, cwd);
   RunResult result;
   FILE* pipe = popen(full.c_str(), "r");
   // If popen fails, the result keeps empty output and status -1.
@@ -97,10 +134,14 @@
   MakeDirs(tmp / "run");
   WriteFile(tmp / "etc/libcAidFile.txt", "// no records\n");
   // Unlike RunAnalyser, the inherited PATH is dropped here.
-  return RunCommand(Command("VALDRIN_STANDIN_LIBDIR=" + Quote(tmp / "nolibs") + " PATH=" + Quote(ToolchainDir()) +
-                                ":/usr/bin:/bin ",
-                            args),
-                    tmp / "run");
+  const std::string command = Command("VALDRIN_STANDIN_LIBDIR=" + Quote(tmp / "nolibs") + " PATH=" +
+                                          Quote(ToolchainDir()) + ":/usr/bin:/bin ",
+                                      args);
+  RunResult result = RunCommand(command, tmp / "run");
+  // A folder that may be kept also gets a script that repeats its latest run. It is written after
+  // the run, so that run cannot come across it.
+  if (KeepChoice() != Keep::None) MakeTool(tmp / "rerun.sh", InFolder(command, tmp / "run"));
+  return result;
 }
 
 std::string ReadFile(const std::string& path) {
